When a process dies in the middle of writing an INI file, its temporary file stays beside the real one. Nothing in the write path ever looks for it again, so such files pile up in the user's settings folder and take up space. The first time a process writes a given INI file, it should clear away temporary files of that file whose writing process no longer runs. Temporary files of a running process, files with merely similar names and other INI files' temporaries must stay. A failed cleanup must not make the write fail.

Every write goes through ReplaceFile, which opens a temporary file named after the target, with ".tmp-", the process id, a dash and a counter appended. According to the class's header, the finished temporary file is then renamed over the target. This protects the settings file itself well: a crash leaves either the old content or the new content. It does nothing for the temporary file, which simply stays in the folder if the process dies between the open and the rename.

Nothing reclaims that file later. The name contains the process id, so the next process normally picks a different name and never touches the old one. If the id happens to be reused, the open uses O_EXCL, fails with EEXIST, and the loop moves on to the next counter value. In both cases the leftover survives, and each further crash can add another one.

A concrete case shows it. Suppose process 4711 dies while writing conf/app.ini and leaves conf/app.ini.tmp-4711-0. Process 5200 then writes a key. Under the present lines it opens conf/app.ini.tmp-5200-0 and completes its write, and conf/app.ini.tmp-4711-0 is still there. Under the new lines, process 5200 first lists conf/, recognises the 4711 file, finds that no such process runs, and unlinks it before opening its own temporary file.

The hard part is being sure that a file is really abandoned, because deleting a temporary file that is still being written would make that writer's rename fail. The write lock gives most of the answer. Writers of one file take turns, threads and processes alike, and WriteString creates its temporary file only while it holds the TFileWriteLock. So while I hold that lock, no other writer of the same target should have a temporary file in progress. The sweep therefore belongs in WriteString, directly after the lock.Held() check.

I still do not want to rely on the lock alone. Somebody can replace the settings file by hand during a write, and then two writers can hold locks on two different files with the same name. The process id in the temporary name is a cheap second check: kill with signal 0 tells whether that process exists. I treat any error other than ESRCH as "it runs", because EPERM means that the process exists but belongs to somebody else. The cost is that a reused id keeps a leftover until that id is free again, and that is the harmless direction to be wrong in.

The same check covers this process's own temporary files. If two threads reach one file through different spellings of its path, they get different entries in the in-process registry, so the mutex does not separate them. Their temporary names carry the id of the running process, so kill succeeds and the sweep leaves them alone. I need no special case for getpid().

Recognising the names has to be strict, since the consequence is a deletion. I parse the process id and the counter with std::from_chars, then build the name again from the parsed numbers and compare it with the whole entry. For app.ini, the entry app.ini.tmp-4711-0 comes back identical and counts. The entry app.ini.tmp-notes fails at the first number. The entry app.ini.tmp-0471-0 is rebuilt as app.ini.tmp-471-0, which differs, so it stays. A temporary file of another INI file fails the comparison because its leading part differs.

That comparison only works if creating and recognising share one naming rule. I therefore put the rule into TempFileName and take the open loop out of ReplaceFile into OpenTempFile, next to the function that reads the names back. The loop keeps its limit of 100 attempts, its open flags and its 0600 mode, and it still gives up at once on any error other than EEXIST. The comment about the mode goes with the open call it explains. ReplaceFile then only has to test the descriptor, as it already does after the loop.

Sweeping on every write would be wasteful. The login settings, for instance, write the password and the save flag with two WriteString calls in a row, and each would list the folder again. Leftovers come from processes that died earlier, so looking once per file in the life of a process is enough to stop them from piling up. If another instance dies while this one keeps running, its file waits for the next process that writes the same INI file.

The "once" has to be remembered per file and protected from other threads. MutexFor already keeps a map from file name to a mutex, so I extend that entry to a small state struct with the mutex and a Swept flag, rather than keeping a second registry with its own lock. The flag is read and set only by a holder of the TFileWriteLock, which owns that very mutex. FState has to be declared before FThreadLock, because members are initialised in declaration order and the guard locks a mutex inside the state.

I considered two alternatives. A fixed temporary name without the process id would let the next write overwrite the leftover, but it gives up the separation that protects two writers when the lock does not cover both. Sweeping at program start would need a caller outside this class that knows every INI path, whereas WriteString already has the target after it has resolved a symbolic link. The temporary files lie beside that target, so this is also the right folder to look in.

Some details of the folder walk matter. A target without a slash uses "./" as its folder. I collect the names first and unlink them after closedir, because deleting entries while readdir is running leaves it open which entries are still returned. The results of opendir and unlink are not turned into errors: a folder that cannot be listed or a file that cannot be removed is no reason to refuse a settings write. A directory that happens to bear a matching name also survives, since unlink does not remove directories.

The sweep runs before the new temporary file is created, so that space held by old leftovers is available to it on a nearly full disk. It also runs when the settings file did not exist and the lock has just created it, because a first write that crashed can leave a temporary file too. What callers pass in and the exception they may get stay as they are. The one visible difference is that abandoned files disappear from the folder.

A test should fork a child that exits, wait for it so that its id is free, and create a file with that id in the temporary name beside the INI file. After one WriteString that file must be gone and the key must read back. In the same folder, a file with the test's own process id, the app.ini.tmp-notes kind of name and another INI file's temporary must all still exist. Each case needs a fresh path, because the sweep happens only once per file in a process.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kTempMark = ".tmp-";   // between a file's name and its writer's numbers
 constexpr const char* kAttributesXattr = "user.tallowfen.attributes";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -177,6 +181,79 @@
     return true;
 }
 
+// The name of a temporary file for `fileName`: it tells which process writes it, so
+// that one left behind by a crash can be recognised later.
+std::string TempFileName(const std::string& fileName, pid_t process, unsigned serial)
+{
+    return fileName + std::string(kTempMark) + std::to_string(process) + "-" + std::to_string(serial);
+}
+
+// Creates a temporary file beside `fileName` and opens it for writing; -1 on failure.
+int OpenTempFile(const std::string& fileName, std::string& tempName)
+{
+    // The temporary file is the owner's alone until it is complete: the file may hold
+    // a password, and whoever opens it meanwhile could read it later through that handle.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = TempFileName(fileName, getpid(), counter++);
+        const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The process that wrote the temporary file `name` for the file `leaf` (both without
+// their folder), or 0 when `name` is not exactly such a name.
+pid_t TempFileWriter(const std::string& name, const std::string& leaf)
+{
+    const std::size_t numbers = leaf.size() + kTempMark.size();
+    if (name.size() <= numbers)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto processRead = std::from_chars(name.data() + numbers, end, process);
+    if (processRead.ec != std::errc() || processRead.ptr == end || process <= 0)
+        return 0;
+    unsigned serial = 0;
+    const auto serialRead = std::from_chars(processRead.ptr + 1, end, serial);
+    if (serialRead.ec != std::errc())
+        return 0;
+    // Building the name again checks all the rest of it.
+    return TempFileName(leaf, process, serial) == name ? process : 0;
+}
+
+// Only a clear "no such process" counts as gone; one of another user still runs.
+bool ProcessRuns(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `fileName` whose writers died before the rename.
+// The caller holds the file's write lock, so no other writer should be using one; the
+// process check covers a file that was replaced by hand during a write. Best effort:
+// what cannot be listed or removed stays.
+void RemoveAbandonedTempFiles(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = leafStart == 0 ? "./" : fileName.substr(0, leafStart);
+    const std::string leaf = fileName.substr(leafStart);
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    std::vector<std::string> abandoned;   // removed after the walk, not under it
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = TempFileWriter(name, leaf);
+        if (writer != 0 && !ProcessRuns(writer))
+            abandoned.push_back(name);
+    }
+    closedir(entries);
+    for (const std::string& name : abandoned)
+        unlink((folder + name).c_str());
+}
+
 // The mode a file created now gets: 0666 less the umask. The umask is read, not set
 // and restored, which would race with every other thread creating files.
 mode_t NewFileMode()
@@ -196,17 +273,8 @@
 // of any new file).
 bool ReplaceFile(const std::string& fileName, std::string_view content, const struct stat* old)
 {
-    // The temporary file is the owner's alone until it is complete: the file may hold
-    // a password, and whoever opens it meanwhile could read it later through that handle.
-    static std::atomic<unsigned> counter{0};
     std::string tempName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = fileName + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = OpenTempFile(fileName, tempName);
     if (fd < 0)
         return false;
     const mode_t finalMode = old ? (old->st_mode & 07777) : NewFileMode();
@@ -231,7 +299,8 @@
 // meanwhile replaced tries again on the new one.
 class TFileWriteLock {
 public:
-    explicit TFileWriteLock(const std::string& fileName) : FThreadLock(MutexFor(fileName))
+    explicit TFileWriteLock(const std::string& fileName)
+        : FState(StateFor(fileName)), FThreadLock(FState.WriterLock)
     {
         for (;;) {
             FCreated = false;
@@ -270,19 +339,34 @@
     bool Held() const { return FFd >= 0; }
     // The file did not exist: the empty one is this writer's own.
     bool Created() const { return FCreated; }
+    // True once per file in the life of this process: whoever gets it clears away the
+    // temporary files that dead writers have left beside the file.
+    bool TakeSweep() const
+    {
+        const bool due = !FState.Swept;
+        FState.Swept = true;
+        return due;
+    }
 
 private:
-    static std::mutex& MutexFor(const std::string& fileName)
+    // What this process remembers about a file it writes.
+    struct TFileState {
+        std::mutex WriterLock;
+        bool Swept = false;   // guarded by WriterLock
+    };
+
+    static TFileState& StateFor(const std::string& fileName)
     {
         static std::mutex registryLock;
-        static std::map<std::string, std::unique_ptr<std::mutex>> registry;
+        static std::map<std::string, std::unique_ptr<TFileState>> registry;
         std::lock_guard<std::mutex> lock(registryLock);
-        std::unique_ptr<std::mutex>& mutex = registry[fileName];
-        if (!mutex)
-            mutex = std::make_unique<std::mutex>();
-        return *mutex;
-    }
-
+        std::unique_ptr<TFileState>& state = registry[fileName];
+        if (!state)
+            state = std::make_unique<TFileState>();
+        return *state;
+    }
+
+    TFileState& FState;   // stands before FThreadLock, which locks its mutex
     std::lock_guard<std::mutex> FThreadLock;
     int FFd = -1;
     bool FCreated = false;
@@ -385,6 +469,9 @@
     const TFileWriteLock lock(target);
     if (!lock.Held())
         throw failure;
+    // Before the new temporary file is made, so it can use the space the old ones took.
+    if (lock.TakeSweep())
+        RemoveAbandonedTempFiles(target);
     const bool exists = !lock.Created();
     if (exists && stat(target.c_str(), &info) != 0)
         throw failure;
